Several tests of key assignment in the QJ panel dialog look at only half of the result. Dropped destinations and working view choices are checked in the model but not in the grid, dropped sources are checked without their device in the model, and keys that a call must leave alone are checked for their function at most. A stale grid row or a stray write would therefore pass. The tests should confirm that model and grid name the same device on an assigned key, and that the neighbouring or refused keys they watch keep their contents. The dialog itself must not change.

The fixture gives every test two ways to look at a key: `Key(row)` reads the model, and `Cell(row, col)` reads the buttons grid. An assignment has to reach both, because the model holds the panel's keys and the grid is what the user sees. The tests use the two readers unevenly, so an error on one side can go unnoticed.

The destination drop shows this best. It checks `deviceName` for rows 11 to 16 and for rows 40 and 41, and it never calls `Cell`. The working view test does the same for row 12, and for row 13 it checks only that `function` is 34. The source drop leans the other way: it reads columns 1 and 2 of the grid and the key's `function`, but it never asks which device the model now holds.

Take the working view as an example. Suppose `view.AssignDestination("MON3")` stored MON3 in key 12 but left column 2 of row 12 blank. The present check compares `Key(12).deviceName` with "MON3" and passes. With a check that also expects `Cell(12, 2)` to be "MON3", the blank text fails, and the trace names row 12.

The opposite case is the source drop. Suppose row 3 showed "VTR7" while its key still held device 0. The present loop sees function 5, the text "Fixed Router Source" and the text "VTR7", so it passes. Once the loop also expects `deviceKey` 7 and `deviceName` "VTR7", the wrong device is caught. The user would otherwise probably meet it only when the panel is used.

I put the common part into one fixture helper, `ExpectDeviceKey`, which takes the row, the function, the device key and the name. The alternative is to repeat four expectations in each test, and that is how tests come to differ. The helper opens a `SCOPED_TRACE` with the row number, because in a loop over six rows a failure inside a helper would otherwise not say which row it belongs to.

The expected device keys have to be right for the program as it stands. MON3 has key 3, which the picker test already expects for the same name. The fixture adds MON4 with key 4, and its two sources are CAM1 with key 1 and VTR7 with key 7. The dialog has one private `AssignDevice` for sources and destinations, so dropped and picked names very probably go through the same look-up and set the same fields.

The second gap concerns keys that must stay as they were. The refused source drop on row 2 checks only that the function is still 6. If the drop replaced the destination's name in the grid and then showed its message, the test would pass. The same holds for row 2 when three sources are dropped over it, and for row 5 when a function is assigned while sources are being dragged.

For these I compare a row with itself. `RowContents` returns one line of text per row, made of the function, the device key, the device name and the cells from column 1 onwards. A test takes it before the call and compares it afterwards. I prefer this to literal expectations, because I do not want to state what a blank key shows in each column. The statement I need is that nothing changed, and that holds whatever the texts are. A failure prints the old and the new line, which is easier to read than a bare true or false.

The edges of a fill deserve the same comparison. With rows 11 to 16 selected, a loop that ran one row too far would write row 17, and no present check would see it. I therefore compare rows 10 and 17 around the selection. For the drop outside the selection, the comment says that the selected rows stay empty, yet only row 30 is examined. Rows 30 to 35 are now all compared, together with row 42 behind the two written rows.

The range of functions has a sharper edge. Three assignments start at row 255 and only two rows remain. If the third wrapped round to row 1, the source key there would be overwritten while rows 255 and 256 still held function 26. Comparing rows 1 to 254 rules that out. That test also reads the grid text only for row 256, so I check "Simple Label" on both written rows and adjust the comment to say that both cells show it.

One row in the source drop stays with its old check. The test sets `Key(4).function` to 14 directly in the model, so the grid has probably not been told about it. If the dialog repainted that row for some harmless reason, its cells could change without any fault. I keep the check that the function is still 14 and make no claim about the texts of row 4.

`RowContents` asks the model for keys that may not exist yet. This is safe, because `CCfgPartition::Control` makes a key on first request and a slot without one reads as a key that was just reset. Reading 254 rows twice is also cheap enough for a test. I leave column 0 out, since the tests read device and function texts from column 1 onwards and my checks need nothing from it.

No present check may be lost on the way. The picker test's expectations for function 6, device key 3 and the text "MON3" all move into the helper, which adds the device name. The `HasFunction` checks stay beside the comparisons, because an unchanged row is not by itself proof of an empty one. In the picker test I add that key 13 has no function, since one picked name should fill one key even though the current key moves on to 13.

What the tests should pin down afterwards is simple. An assigned device key has the same device in the model and in column 2, and the rows being watched read exactly as they did before the call. No behaviour of the dialog or of the working view is touched, so a failure in one of these checks would point to a real disagreement in the program or to a wrong inference of mine about the shared assignment path. I expect neither, but the suite still has to be run to confirm it.

@@ -81,6 +81,32 @@
     // Grid rows count from 1 and controls from 0, so row 5 is control 4.
     CCfgControls& Key(int row) { return *dialog.Model().GetFirstPanel()->Menu(0)->Partition(0)->Control(row - 1); }
     std::string Cell(int row, int col) { return dialog.ButtonsGrid().GetItemText(row, col); }
+    // Checks the model and the grid together, so that a device which reached only one of them fails.
+    // Function 5 is a source key and 6 a destination key; column 2 shows the device's name.
+    void ExpectDeviceKey(int row, int function, int deviceKey, const std::string& name)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Key(row).function, function);
+        EXPECT_EQ(Key(row).deviceKey, deviceKey);
+        EXPECT_EQ(Key(row).deviceName, name);
+        EXPECT_EQ(Cell(row, 2), name);
+    }
+    // One line of text per row: the model's function and device, then the grid's cells. Equal
+    // results before and after a call mean that the call left those keys alone.
+    std::vector<std::string> RowContents(int firstRow, int lastRow)
+    {
+        std::vector<std::string> contents;
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            const CCfgControls& key = Key(row);
+            std::string text = std::to_string(row) + ": " + std::to_string(key.function) + "|" +
+                               std::to_string(key.deviceKey) + "|" + key.deviceName;
+            for (int col = 1; col < dialog.ButtonsGrid().GetColumnCount(); ++col)
+                text += "|" + Cell(row, col);
+            contents.push_back(text);
+        }
+        return contents;
+    }
 
     CZEBQJDlg dialog;
 };
@@ -93,16 +119,26 @@
     Key(4).function = 14;
     dialog.SelectKeyRows(1, 1);
     Drag(CVarcAppData::kDragSources, {"CAM1", "VTR7", "CAM1"});
+    const std::vector<std::string> destinationKey = RowContents(2, 2);
+    const std::vector<std::string> keyAfterLast = RowContents(6, 6);
     dialog.DropOnRow(1);
-    const std::pair<int, const char*> filled[] = {{1, "CAM1"}, {3, "VTR7"}, {5, "CAM1"}};
-    for (const auto& [row, name] : filled)
-    {
-        EXPECT_EQ(Key(row).function, 5) << row;
+    struct FilledKey
+    {
+        int row;
+        int deviceKey;
+        const char* name;
+    };
+    const FilledKey filled[] = {{1, 1, "CAM1"}, {3, 7, "VTR7"}, {5, 1, "CAM1"}};
+    for (const auto& [row, deviceKey, name] : filled)
+    {
+        ExpectDeviceKey(row, 5, deviceKey, name);
         EXPECT_EQ(Cell(row, 1), "Fixed Router Source") << row;
-        EXPECT_EQ(Cell(row, 2), name) << row;
     }
     EXPECT_EQ(Key(2).function, 6);
+    EXPECT_EQ(RowContents(2, 2), destinationKey) << "a key passed over keeps its device and its texts";
+    // Function 14 was written to the model alone, so only the model is asked about row 4.
     EXPECT_EQ(Key(4).function, 14);
+    EXPECT_EQ(RowContents(6, 6), keyAfterLast) << "three names fill three keys";
     EXPECT_EQ(dialog.CurrentKeyNumber(), 6);
     EXPECT_EQ(dialog.ButtonsGrid().GetSelectedCellRange().GetMinRow(), 5) << "the last written key is shown";
     EXPECT_TRUE(messages.Texts().empty());
@@ -111,21 +147,33 @@
 TEST_F(CZEBQJDlgAssignTest, DestinationsRepeatOverASelectionAndGoOnceOntoARowOutsideIt)
 {
     dialog.SelectKeyRows(11, 16);
+    const std::vector<std::string> rowAbove = RowContents(10, 10);
+    const std::vector<std::string> rowBelow = RowContents(17, 17);
     Drag(CVarcAppData::kDragDestinations, {"MON3", "MON4"});
     // Row 13 lies inside the selection, so filling starts at its first row, 11, and the two names
     // alternate up to 16: odd rows get MON3, even rows MON4.
     dialog.DropOnRow(13);
     for (int row = 11; row <= 16; ++row)
-        EXPECT_EQ(Key(row).deviceName, row % 2 == 1 ? "MON3" : "MON4") << row;
+    {
+        const bool odd = row % 2 == 1;
+        ExpectDeviceKey(row, 6, odd ? 3 : 4, odd ? "MON3" : "MON4");
+    }
+    EXPECT_EQ(RowContents(10, 10), rowAbove) << "filling starts at the selection's first row";
+    EXPECT_EQ(RowContents(17, 17), rowBelow) << "filling ends at the selection's last row";
 
     dialog.SelectKeyRows(30, 35);
+    const std::vector<std::string> selectedRows = RowContents(30, 35);
+    const std::vector<std::string> rowAfterDrop = RowContents(42, 42);
     // Row 40 is outside the selection, so the same two names go once onto rows 40 and 41, and the
     // selected rows stay empty.
     dialog.DropOnRow(40);
-    EXPECT_EQ(Key(40).deviceName, "MON3");
-    EXPECT_EQ(Key(41).deviceName, "MON4");
+    ExpectDeviceKey(40, 6, 3, "MON3");
+    ExpectDeviceKey(41, 6, 4, "MON4");
     EXPECT_FALSE(Key(42).HasFunction());
-    EXPECT_FALSE(Key(30).HasFunction());
+    EXPECT_EQ(RowContents(42, 42), rowAfterDrop);
+    for (int row = 30; row <= 35; ++row)
+        EXPECT_FALSE(Key(row).HasFunction()) << row;
+    EXPECT_EQ(RowContents(30, 35), selectedRows);
 }
 
 // A source dropped on a destination key alone is refused with a message, whereas the drop of
@@ -133,9 +181,11 @@
 TEST_F(CZEBQJDlgAssignTest, DropOnAKeyThatRefusesSourcesIsReported)
 {
     dialog.SelectKeyRows(2, 2);
+    const std::vector<std::string> destinationKey = RowContents(2, 2);
     Drag(CVarcAppData::kDragSources, {"CAM1"});
     dialog.DropOnRow(2);
     EXPECT_EQ(Key(2).function, 6);
+    EXPECT_EQ(RowContents(2, 2), destinationKey) << "a refused source leaves the destination in place";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Button Function not compatible with source"});
 }
 
@@ -143,14 +193,18 @@
 {
     Drag(CVarcAppData::kDragSources, {});
     dialog.SetCurrentKeyNumber(5);
+    const std::vector<std::string> currentKey = RowContents(5, 5);
+    const std::vector<std::string> nextKey = RowContents(6, 6);
     dialog.AssignFunction("Lock Panel", Code(34, 0), true, false, true);
     EXPECT_FALSE(Key(5).HasFunction()) << "only while functions are dragged";
+    EXPECT_EQ(RowContents(5, 5), currentKey) << "the grid shows no function either";
 
     Drag(CVarcAppData::kDragFunctions, {});
     dialog.AssignFunction("Lock Panel", Code(34, 0), true, false, true);
     EXPECT_EQ(Key(5).function, 34);
     EXPECT_EQ(Cell(5, 1), "Lock Panel");
     EXPECT_EQ(Cell(5, 2), "Lock Panel");
+    EXPECT_EQ(RowContents(6, 6), nextKey) << "the next key becomes current and takes nothing";
     EXPECT_EQ(dialog.CurrentKeyNumber(), 6);
     EXPECT_EQ(dialog.ButtonsGrid().GetSelectedCellRange().GetMinRow(), 5);
 
@@ -167,13 +221,17 @@
 TEST_F(CZEBQJDlgAssignTest, ARangeOfFunctionsStopsAfterTheLastRow)
 {
     dialog.SetCurrentKeyNumber(255);
+    const std::vector<std::string> rowsAbove = RowContents(1, 254);
     // Rows 255 and 256 take the function and the third assignment has no row left. The current key
-    // then becomes 0, which is no key. The empty name is replaced by the function's own, as the
-    // cell shows.
+    // then becomes 0, which is no key. The empty name is replaced by the function's own, as both
+    // cells show.
     dialog.AssignFunctionToRange("", Code(26, 0), 3);
-    EXPECT_EQ(Key(255).function, 26);
-    EXPECT_EQ(Key(256).function, 26);
-    EXPECT_EQ(Cell(256, 1), "Simple Label");
+    for (const int row : {255, 256})
+    {
+        EXPECT_EQ(Key(row).function, 26) << row;
+        EXPECT_EQ(Cell(row, 1), "Simple Label") << row;
+    }
+    EXPECT_EQ(RowContents(1, 254), rowsAbove) << "the third assignment does not start again at the top";
     EXPECT_EQ(dialog.CurrentKeyNumber(), 0);
 }
 
@@ -200,9 +258,8 @@
         });
     EXPECT_TRUE(dialog.RunShortcutCommand(QJHotKeyTable::kDestinationPickerCommand));
     EXPECT_EQ(caption, "Select New Destination");
-    EXPECT_EQ(Key(12).function, 6);
-    EXPECT_EQ(Key(12).deviceKey, 3);
-    EXPECT_EQ(Cell(12, 2), "MON3");
+    ExpectDeviceKey(12, 6, 3, "MON3");
+    EXPECT_FALSE(Key(13).HasFunction()) << "one picked name fills one key";
     EXPECT_EQ(dialog.CurrentKeyNumber(), 13);
     // The click on Absolute flips the choice and OK keeps it: 1 becomes 0 and anything else
     // becomes 1. The old value is put back because the settings are shared with other tests.
@@ -270,17 +327,21 @@
     dialog.SetCurrentKeyNumber(12);
     Drag(CVarcAppData::kDragDestinations, {});
     view.AssignDestination("MON3");
-    EXPECT_EQ(Key(12).deviceName, "MON3");
+    ExpectDeviceKey(12, 6, 3, "MON3");
     EXPECT_EQ(dialog.CurrentKeyNumber(), 13);
     Drag(CVarcAppData::kDragFunctions, {});
     view.AssignQJFunction("Lock Panel", Code(34, 0));
     EXPECT_EQ(Key(13).function, 34);
+    EXPECT_EQ(Cell(13, 1), "Lock Panel");
+    EXPECT_EQ(Cell(13, 2), "Lock Panel");
 
     // With another view named as current, the range goes nowhere: key 14, which is next in turn,
-    // stays empty.
+    // stays empty, and the keys around it keep what they hold.
     TheAppData().currentView = "mainview";
+    const std::vector<std::string> shownKeys = RowContents(12, 16);
     view.AssignQJFunctionRange("", Code(26, 0), 2);
     EXPECT_FALSE(Key(14).HasFunction());
+    EXPECT_EQ(RowContents(12, 16), shownKeys);
 }
 
 } // namespace
